Several checks in the installed-editor tests can pass or fail for the wrong reason. The shipped-files comparison starts after the user folder is seeded, so a write made by seeding goes unnoticed. The load check passes even if loading does nothing, and the settings check passes without a save if the shipped value is already "True". The user-folder test depends on the machine's HOME and does not restore an empty XDG_DATA_HOME. Please make these checks prove what they claim, whatever the shipped setting or the environment, and leave both variables as they were found.

These tests exist to show that an installed editor leaves its shipped files alone and that its user files land in the right place. Four of the checks are weaker than they look. None of them points to a fault in the editor itself. The fault is in the test logic, which either starts measuring too late or accepts a result that was already true beforehand.

The first weakness is the time of the snapshot. The fixture constructor assigns `before` in its body, after `EXPECT_EQ(seedError, "")`. By then `InstalledData`, which is a base class, has already seeded the user folder, and `window` has been constructed as well. If seeding rewrote the shipped settings file, its new size and time would go into `before`, and the later comparison would find two equal snapshots. Seeding is the step that handles both folders directly, so it is the step I most want covered.

I fix this by making `before` a member of `InstalledData`, declared directly after `shipped` and initialised from `Snapshot(shipped.Path())`. Members are initialised in declaration order, and all of them are ready before the constructor body runs, so the snapshot precedes seeding. The alternative is an assignment at the top of that constructor body. It would work too, but the initialiser lets me declare the member `const`, so nothing can refresh the reference point later by mistake. The assignment and the member in the fixture then have no purpose, and the comment at the top of the file has to describe the new order.

The second weakness is the load check. The map holds Alpha and Beta when "mine" is saved, and it still holds them when `LoadCommand` runs. The test then expects `NSistemas()` to be 2. If `LoadCommand` returned at once without reading anything, the count would be 2 before the call and 2 after it, so the check would pass.

I add a third system, Gamma at cell (40, 10), after the compile step and before the load. Under the new lines, a load that does nothing leaves 3 systems and fails the same expectation, while a real load brings back the 2 that were saved. I also check the cells with `GetOccupied`: (3, 4) and (20, 30) must be taken and (40, 10) must be free. This ties the result to the saved map and not merely to a count. Clearing the map before the load would be another way, but a leftover system also shows that loading replaces the old content.

Gamma goes in through `AddTestSystem`, which adds to the universe directly and not through the document's `Submit`. `MapDocument` decides whether a map is modified from its undo history, so this addition should not count as an unsaved change, and the load should not bring up a save question. That matters because `RecordingPrompts` answers an unexpected save question with Cancel. The queued Yes for the ordinary load question stays as it is.

The third weakness is the settings test. It sets `MultipleObjectsInSameSector` to "True" and expects "True" back from the user folder. I do not know from this test what the shipped settings file holds. If it holds "True", `pending` equals what is already stored, and a `ReloadWithSettings` that never wrote the file would still satisfy both the `AllowsMultipleObjects` check and the reread check.

I run the same steps for "False" and then for "True". Whatever value the file starts with, at least the second pass has to change it. Take a shipped value of "True" and a save that writes nothing: under the present lines the reread gives "True" and the test passes, while under the new lines the first pass rereads "True" where "False" is expected, and it fails. I prefer this to flipping the current value, because both values are always exercised and the original "True" expectation remains. `SCOPED_TRACE` names the value when a pass fails, and a fresh `Settings` in each pass prevents an earlier reading from satisfying a later check.

The fourth weakness is in the user-folder test. It saves `XDG_DATA_HOME` as a `QByteArray` and puts it back only when that array is not empty. With `XDG_DATA_HOME=""` at the start, `savedXdg.isEmpty()` is true, so the variable ends up unset, although it was set to an empty value. The restoration is also the last statement of the body, so an exception on the way would skip it and leak the temporary value into later tests in the same process.

The HOME half of that test also relies on the machine. It compares `UserDataFolder()` with `XdgUserFolder(nullptr, std::getenv("HOME"))`. If HOME is unset, the second side is an empty path, while Qt most likely still returns some folder, so the test would fail because of the environment alone. Even with HOME set, the two sides are only compared with each other, whereas the `XDG_DATA_HOME` half also names the exact folder it expects.

I add a small class, `SavedVariable`, that records whether a variable was set as well as its value, and restores that state in its destructor. The destructor runs however the body ends, and the recorded flag keeps an empty value distinct from an unset one. The test holds one such object for `XDG_DATA_HOME` and one for HOME. It can then point HOME at its own temporary folder and expect exactly `.local/share/TarsisDizIzuzuri` below it, which is the fallback `XdgUserFolder` documents. The comparison between the two sides stays in place as well.

No existing expectation is dropped: the count of 2, the "True" value, the snapshot comparisons and the agreement on the folder are all still checked. The one assumption worth watching on a first run is that seeding and window construction really leave the shipped copy untouched. The shipped folder is documented as read-only, so they should, and a failure there would be exactly the finding this test is meant to give.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor as installed: shipped files in one folder, and the user's files in another
- * folder seeded from them. The fixture seeds before the window exists, snapshots the shipped
- * folder, then starts the editor. Each test compares a fresh snapshot with that one, showing that
- * saving maps and settings leaves the shipped files alone. A last test checks that the editor and
- * the command-line tool derive the same user folder from XDG_DATA_HOME and HOME.
+ * folder seeded from them. The fixture snapshots the shipped folder first, then seeds the user
+ * folder, builds the window and starts the editor. Each editor test compares a fresh snapshot with
+ * that one, showing that seeding, start-up and saving maps and settings leave the shipped files
+ * alone. A last test checks that the editor and the command-line tool derive the same user folder
+ * from XDG_DATA_HOME and HOME.
  */
 #include <QListWidget>
 
@@ -33,9 +34,33 @@
         data.UserFolder = folders.User;
     }
     ProgramFolderCopy shipped;
+    // Each shipped file's size and modification time, keyed by path. Initialised before the
+    // constructor body seeds the user folder, so a write by seeding shows as a difference too.
+    const std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> before = Snapshot(shipped.Path());
     TempFolder home;
     std::string seedError;
     GameData data;
+};
+
+// Puts an environment variable back as it was found, however the test ends. An
+// empty value and an unset variable are told apart.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
 };
 
 }  // namespace
@@ -47,9 +72,6 @@
     InstalledEditorTest() : window(data, prompts, random) {
         window.SetContextMenusShown(false);
         EXPECT_EQ(seedError, "");
-        // Taken before start-up runs, so anything start-up wrote into the shipped folder would
-        // also show as a difference.
-        before = Snapshot(shipped.Path());
         window.RunStartUp(7);
     }
     void AddTwoSystems() {
@@ -61,8 +83,6 @@
     RecordingPrompts prompts;
     RandomSource random;
     FMapEditor window;
-    // Each shipped file's size and modification time, keyed by path, as recorded before start-up.
-    std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> before;
 };
 
 TEST_F(InstalledEditorTest, StartsOnTheShippedDataAndKeepsMapsInTheUserFolder) {
@@ -88,33 +108,43 @@
     EXPECT_EQ(prompts.Messages().back(), "Work Done,'compiled.map' created in 'Default/Maps'");
     EXPECT_TRUE(FileExists(User() / "Default" / "Maps" / "compiled.map"));
 
+    // A third system that mine.txt does not hold: only a load that replaced the map leaves two.
+    AddTestSystem(window.Universe(), "Gamma", 40, 10);
+    ASSERT_EQ(window.Universe().NSistemas(), 3);
     prompts.QueueAnswer(true);
     window.Shared().MapName = "mine";
     window.LoadCommand();
     EXPECT_EQ(window.Universe().NSistemas(), 2);
+    EXPECT_TRUE(window.Universe().GetOccupied(3, 4));
+    EXPECT_TRUE(window.Universe().GetOccupied(20, 30));
+    EXPECT_FALSE(window.Universe().GetOccupied(40, 10));
     // Nothing of this touched the shipped files.
     EXPECT_EQ(Snapshot(shipped.Path()), before);
 }
 
 TEST_F(InstalledEditorTest, SettingsAreSavedInTheUserFolder) {
     Settings pending = data.Config;
-    pending.MultipleObjectsInSameSector = "True";
     // Settings changed through a reload must be readable back from the user folder, again with the
-    // shipped files untouched.
-    ReloadWithSettings(data, pending, prompts);
-    EXPECT_TRUE(data.Config.AllowsMultipleObjects());
-    Settings reread;
-    EXPECT_TRUE(LoadSettings(User(), reread, prompts));
-    EXPECT_EQ(reread.MultipleObjectsInSameSector, "True");
+    // shipped files untouched. Both values are saved in turn, so the stored one has to change
+    // whichever the shipped settings hold.
+    for (const char* value : {"False", "True"}) {
+        SCOPED_TRACE(value);
+        pending.MultipleObjectsInSameSector = value;
+        ReloadWithSettings(data, pending, prompts);
+        EXPECT_EQ(data.Config.AllowsMultipleObjects(), std::string(value) == "True");
+        Settings reread;
+        EXPECT_TRUE(LoadSettings(User(), reread, prompts));
+        EXPECT_EQ(reread.MultipleObjectsInSameSector, value);
+    }
     EXPECT_EQ(Snapshot(shipped.Path()), before);
 }
 
 // The editor asks Qt for its folder; the command-line tool works it out by
 // the XDG rules. Both must name the same folder.
 TEST(ApplicationIdentity, EditorAndCommandLineToolAgreeOnTheUserFolder) {
-    // Kept so the variable can be restored afterwards; an empty value and an unset variable both
-    // end up unset.
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
+    // Both variables are changed below and restored when the test ends.
+    const SavedVariable savedXdg("XDG_DATA_HOME");
+    const SavedVariable savedHome("HOME");
     // Called before UserDataFolder is asked, so the folder Qt gives is named after the
     // application, as the checks below expect.
     SetApplicationIdentity();
@@ -123,7 +153,9 @@
     EXPECT_EQ(UserDataFolder(), XdgUserFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
     EXPECT_EQ(UserDataFolder(), home.Path() / "data" / "TarsisDizIzuzuri");
     qunsetenv("XDG_DATA_HOME");
-    // With the variable unset, both sides must fall back to HOME and still agree.
+    // With the variable unset, both sides must fall back to HOME and still agree. HOME is the
+    // test's own folder, so the result does not depend on the machine.
+    qputenv("HOME", QByteArray::fromStdString(home.Path().string()));
     EXPECT_EQ(UserDataFolder(), XdgUserFolder(nullptr, std::getenv("HOME")));
-    if (!savedXdg.isEmpty()) qputenv("XDG_DATA_HOME", savedXdg);
+    EXPECT_EQ(UserDataFolder(), home.Path() / ".local" / "share" / "TarsisDizIzuzuri");
 }
